Settings are lost when two writers save to the same settings file at the same moment. Each write reads the whole file, changes one key and puts the whole file back, so the writer that finishes last restores the other's key to its old value, and nobody is told. Writes made through TIniFile should take turns, so that both changes survive, also when one writer reaches the file through a symbolic link. No extra file may stay beside the settings. A folder that cannot be locked, or a writer that hangs, must not stop a save: it then goes ahead as today.

WriteString is a read-modify-write cycle over the whole file. It calls Load, looks up the entry with Find, changes the lines in memory and hands everything to Save. Save writes a temporary file and renames it over the old one. The rename protects against a half-written file, but nothing protects the time between Load and the rename. Whatever another writer puts into the file in that time is overwritten with the older text that this writer still holds.

Take a section that holds Drive=0 and UseVBR=0. One copy of the program writes Drive as 1 while another writes UseVBR as 1, and both call Load before either calls Save. The first Save leaves Drive=1 and UseVBR=0. The second then replaces that file with Drive=0 and UseVBR=1. Both calls return normally, yet the change to Drive is gone. If the second writer has to wait until the first has finished, its Load sees Drive=1, and the file ends up with both keys at 1.

This can happen in ordinary use. The program's window writes its settings key by key through WriteString, WriteInteger and WriteBool, so saving the settings is a series of these cycles. Two open copies that save at the same time have many chances to interleave.

The cure is an exclusive lock that covers the cycle from the decisive Load to the end of Save. The first question is what to lock. The settings file itself is the obvious candidate, but it does not work with this Save. The rename puts a new inode under the name, so a writer that waits on the old file is granted a lock on an inode that no longer has that name. A third writer could meanwhile lock the new file, and two of them would be inside at once.

A separate lock file beside the settings would have a stable inode, but it leaves a stray file in the user's configuration folder or in a portable copy. Deleting it after each write brings back the same inode problem. The folder that holds the file avoids both difficulties: it exists before the write, the rename does not replace it, and flock accepts a descriptor opened on it for reading. So I add a small class, TFolderLock, which opens the folder, takes the lock in its constructor and releases it in its destructor. WriteString has early exits and exceptions, and a destructor covers them all.

I choose flock over fcntl record locks for two reasons. An exclusive fcntl lock needs a descriptor open for writing, which a folder cannot give. Record locks also belong to the process, so two threads would not exclude each other. A flock lock belongs to the open file description, and every TFolderLock opens its own. Two threads of one process therefore take turns as well, which matters because the temporary name contains only the process id and they would otherwise share it.

The lock only works if all writers agree on the folder. Save currently resolves symbolic links itself with realpath, after the file has been read. If the lock used the unresolved name, a writer that goes through a link would lock the link's folder, while a writer that uses the real path would lock another. I move that resolution into a helper, TargetOf, and call it at the start of WriteString. The lock, Load and Save then all work on the same path, and Save no longer needs to resolve anything. When realpath fails, for instance because the file does not exist yet, TargetOf returns the name unchanged, which is what Save falls back to today.

A relative name without a delimiter needs care. For "settings.ini" that does not exist yet, ExtractFilePath gives an empty string, and opening an empty path fails. TFolderLock opens "." in that case, which is the folder the file will be created in.

Waiting must have a limit, because these calls probably run on the thread that serves the window. A plain blocking flock would freeze the program for as long as another process is stopped while it holds the lock. I use LOCK_NB in a loop with a pause of 5 milliseconds, and give up after 1000 milliseconds. A normal holder keeps the lock for one read, one write and one fsync, so one second should be ample.

When the lock cannot be had, I let the write go on without it instead of throwing. Some file systems refuse flock on a folder, and a folder may be writable but not readable, so that opening it fails. Saving works in those places today, and an EIniFileException there would be a regression. The worst outcome without the lock is today's behaviour. A folder that does not exist also passes through this path, and Save then fails to create its temporary file and WriteString throws as before.

The time limit has a side effect that I want to avoid. If a holder hangs, every key that the window saves could cost a full second, although most of them probably have their value already. So WriteString first reads the file without the lock and asks a helper, IsWritten, whether the entry's line already has the text that the write would give it. For a line Drive=1 and the value 1 the two texts are equal, and the call returns without touching the lock. For the value 2 they differ, and the call goes on to take the lock.

That first read must not serve as the basis for the write, since it is exactly the stale copy that causes the problem. The file is therefore loaded again once the lock is held, and only this second copy is changed and saved. The price is one more read of a small file for each key that really changes. If the first read fails with an error, its lines are empty and IsWritten returns false. The second Load then reports the error, and the existing check throws the same message, still with fileName_ in it.

The lock is advisory, so a text editor that saves the file in the middle of a cycle is not held back. Only writers that go through WriteString take turns, and WriteInteger and WriteBool are included because they end there. Reads need no lock, because the rename always shows them either the old file or the new one in full.

A test should run several threads, each with its own TIniFile on the same path and its own key, let each of them write a rising number many times, and check that every key holds its last number at the end. A second case should give half of the threads a symbolic link in another folder. A third should hold flock on the folder from the test itself, and check that a changed key is still written after the wait. It is also worth checking that the folder contains nothing but the settings file afterwards.

@@ -1,14 +1,17 @@
 #include "platform/IniFiles.h"
 
+#include <sys/file.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <pwd.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -200,19 +203,76 @@
     return text;
 }
 
+// True when the entry at place already reads as a write of value would leave it.
+bool IsWritten(const TLines& file, const TPlace& place, const std::string& value) {
+    if (place.entryLine < 0)
+        return false;
+    const std::string& line = file.lines[static_cast<size_t>(place.entryLine)];
+    std::string key;
+    std::string old;
+    EntryOf(line, key, old);
+    return line == key + "=" + value;
+}
+
+// The file that a write to fileName replaces: a link is followed to the file it points to. A
+// name that cannot be resolved (no such file yet) stays as it is.
+std::string TargetOf(const std::string& fileName) {
+    char* real = ::realpath(fileName.c_str(), nullptr);
+    if (!real)
+        return fileName;
+    std::string target = real;
+    std::free(real);
+    return target;
+}
+
+// How long a write waits for another writer at most, and the pause between two attempts.
+constexpr std::chrono::milliseconds LongestWait{1000};
+constexpr std::chrono::milliseconds RetryPause{5};
+
+// One writer's turn at the settings files of a folder, from construction to destruction. The
+// folder is locked, not the file: Save puts a new file in the old one's place, and a lock on the
+// old one would then guard nothing. Each object opens the folder itself, so threads of one
+// process take turns too. Where the folder cannot be locked, or another writer keeps it longer
+// than LongestWait, the write goes on without the lock.
+class TFolderLock {
+  public:
+    explicit TFolderLock(const std::string& target) {
+        const std::string folder = ExtractFilePath(target);
+        fd_ = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ < 0)
+            return;
+        const auto giveUp = std::chrono::steady_clock::now() + LongestWait;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            const bool busy = errno == EWOULDBLOCK || errno == EINTR;
+            if (!busy || std::chrono::steady_clock::now() >= giveUp) {
+                ::close(fd_);
+                fd_ = -1;
+                return;
+            }
+            std::this_thread::sleep_for(RetryPause);
+        }
+    }
+    ~TFolderLock() {
+        if (fd_ < 0)
+            return;
+        ::flock(fd_, LOCK_UN);
+        ::close(fd_);
+    }
+    TFolderLock(const TFolderLock&) = delete;
+    TFolderLock& operator=(const TFolderLock&) = delete;
+
+  private:
+    int fd_ = -1;
+};
+
 // Writes the whole file under a temporary name beside it, then renames it over the old one: a
 // full disk or a crash leaves the old file as it was, never half of a new one. The new file keeps
-// the old one's permissions; a link is followed, so the file it points to is the one replaced.
-bool Save(const std::string& fileName, const TLines& file) {
+// the old one's permissions. target is a name from TargetOf, so that no link is replaced.
+bool Save(const std::string& target, const TLines& file) {
     std::string text = file.bom ? Utf8Bom : "";
     for (size_t i = 0; i < file.lines.size(); ++i) {
         text += file.lines[i];
         text += file.ends[i];
-    }
-    std::string target = fileName;
-    if (char* real = ::realpath(fileName.c_str(), nullptr)) {
-        target = real;
-        std::free(real);
     }
     // This process's own name beside the file; one left by a crash of this process is replaced.
     const std::string temp = target + ".new-" + std::to_string(::getpid());
@@ -272,7 +332,14 @@
 
 void TIniFile::WriteString(const std::string& Section, const std::string& Ident,
                            const std::string& Value) {
-    TLines file = Load(fileName_);
+    const std::string target = TargetOf(fileName_);
+    // A key that has the value already waits for no other writer.
+    const TLines seen = Load(target);
+    if (IsWritten(seen, Find(seen.lines, Section, Ident), Value))
+        return;
+    // Read again under the lock: another writer may have changed the file since.
+    const TFolderLock lock(target);
+    TLines file = Load(target);
     // A file that is there but cannot be read would lose all it holds but this key.
     if (file.error != 0)
         throw EIniFileException("Unable to write to " + fileName_);
@@ -296,7 +363,7 @@
         file.Insert(lines.size(), "[" + Section + "]");
         file.Insert(lines.size(), Ident + "=" + Value);
     }
-    if (!Save(fileName_, file))
+    if (!Save(target, file))
         throw EIniFileException("Unable to write to " + fileName_);
 }
 
